FindMarkerQuad is meant to pick four blobs as the sheet's corners, but nothing makes it use four different ones. When the caller's minimum marker distances are zero, which is what a default MarkerDistances holds, a single blob counts as its own neighbour. It is then reported as Found with its own small box as the sheet. With small non-zero distances, one blob can still serve as two opposite corners. A quad should only be accepted when its four corners are separate blobs in their proper places. Results for the distances the board models use must stay as they are.

FindMarkerQuad relies entirely on IsRightOf and IsBelow to decide which blobs may stand together as corners. IsRightOf accepts q next to p when their tops differ by at most kMaxTopDifference and q.left - p.left is at least distances.horizontal. IsBelow does the same with lefts, tops and distances.vertical. Neither test asks whether q and p are two blobs at all.

With a large minimum distance this does not matter, because a blob is 0 columns and 0 rows away from itself and fails the comparison. When the distance is 0, 0 >= 0 holds, so a blob is both right of itself and below itself. MarkerDistances starts with both members at 0, so a caller that forgets to fill it gets exactly this case. The comment in MarkerQuadScore already considers a caller passing a zero distance, but only to avoid a division by zero.

The result is worse than some extra candidates. Take four markers in slot order A, B, C, D, each 21 columns from left to right and 19 rows from top to bottom. A has left 100 and top 50, B has left 900 and top 50, C has left 900 and top 650, and D has left 100 and top 650. With distances {0, 0}, the first arrangement scored is A, A, A, A. Its misalignment is 0, so its score is 0 whatever the weight is.

The true arrangement A, B, C, D also scores 0, but the strict less-than keeps the first of equal scores. The search therefore returns Found with x = {100, 121, 121, 100} and y = {50, 50, 69, 69}, which is the box of one marker. Nine arrangements pass the tests in this example and all of them score 0, so the wrong answer does not depend on a close call.

Small positive distances leave a subtler hole. Take {50, 50} and three blobs of the same size: one at left 100 and top 200, one at left 180 and top 100, and one at left 20 and top 300. The first can be both a and c, with the second as b and the third as d, because the tolerances of 120 rows and 160 columns allow such a slanted chain. Every side test passes, and today the search reports Found from three blobs.

The smallest remedy would be to compare the addresses of a, b, c and d in the loops. That stops literal reuse, but it still accepts two different blobs that overlap in columns as side by side, or a bottom-right corner that is not to the right of the top-left one. I prefer to state the geometry. A neighbour has to start past the edge of the blob it is next to, and a corner has to lie past the opposite corner in both directions. Four separate blobs then follow from the geometry.

Rejecting zero distances outright is another option, but I do not want it. A zero minimum has a sensible meaning, namely that the caller sets no lower limit on the spacing, and the search can answer it correctly once the blobs must be clear of each other. Changing the score so that small quads lose is also wrong, because lower is better there and the weight has no effect on a misalignment of 0.

The edge comparisons have to follow the blob's own conventions. A blob's left is the column before its first pixel and its right is the column after its last one, so q.left >= p.right leaves at least one empty column between them. The top and bottom are the first and last rows themselves, so the vertical test is the strict q.top > p.bottom. A blob cannot pass either test against itself, since its right lies after its left and its bottom is not above its top.

Putting these two comparisons into IsRightOf and IsBelow covers the four sides of the quad. The two diagonals need their own tests: c must be clear right of a and clear below it, while b must be clear right of d and d clear below b. I check c against a before entering the innermost loop, since d plays no part in that condition.

For the first example the new conditions leave only one arrangement, A, B, C, D. Its span is 821 and its height is 600, so the ratio is 73, the weight is 10 and the score is 0. The corners become x = {100, 921, 921, 100} and y = {50, 50, 669, 669}, which is the whole sheet. For the three-blob example, c equal to a fails because 100 >= 121 is false, and the result becomes NoCandidate with corners left untouched.

The real distances should not notice any of this. The position code asks MarkerDistancesForModel for them, and the smaller pair is 666 and 500. Side neighbours are then at least that far apart from left to left or from top to top. Opposite corners are at least 666 - 160 = 506 columns and 500 - 120 = 380 rows apart. Marker blobs are filtered to about 40 pixels, so the new conditions are probably always true there, and the order of the search and the handling of ties are not touched.

The candidate cap benefits as well. Arrangements that repeat a blob are skipped before scored is compared with kMaxCandidates, so they no longer use up the allowance at small distances. The cap itself and the TooManyCandidates result keep their meaning. The guard on span in MarkerQuadScore also stays, because that function can be called directly with any four blobs, but its comment has to give the right reason.

A test should pin the four-marker example with {0, 0} and expect the outer corners of the whole sheet. It should also check that a single blob with {0, 0} gives NoCandidate, and that the three-blob chain with {50, 50} does too, with corners unchanged in both cases. A blob whose left equals its neighbour's right should still be accepted, since that is the boundary of the column test. The existing cases at 666 and 500 guard the ordinary behaviour.

@@ -2,9 +2,11 @@
  * Picks, from detected marker blobs, the four that best form the sheet's corners, then tidies
  * those corners. FindMarkerQuad tries every ordered choice of top-left, top-right, bottom-right
  * and bottom-left blob that passes the side-by-side and one-above-the-other tests for the model's
- * distances. It scores each choice with MarkerQuadScore and keeps the lowest. SquareMarkerCorners
- * and ExtendMarkerCorners then change the resulting corners in place, indexed 0 top-left, 1
- * top-right, 2 bottom-right and 3 bottom-left.
+ * distances. Whatever those distances are, the four are separate blobs: neighbours lie clear of
+ * each other along their side, and opposite corners lie clear of each other in both directions.
+ * It scores each choice with MarkerQuadScore and keeps the lowest. SquareMarkerCorners and
+ * ExtendMarkerCorners then change the resulting corners in place, indexed 0 top-left, 1 top-right,
+ * 2 bottom-right and 3 bottom-left.
  */
 #include "projector/MarkerQuad.h"
 
@@ -19,12 +21,41 @@
 constexpr int kMaxLeftDifference = 160;  // for blobs one above the other
 constexpr double kEdgeMargin = 0.022;
 
+// True when q starts past the right edge of p. A blob's left is the column before its first pixel
+// and its right the column after its last one, so at equality one empty column still separates
+// the two. No blob is clear of itself.
+bool IsClearRightOf(const MarkerBlob& q, const MarkerBlob& p) {
+    return q.left >= p.right;
+}
+
+// True when q starts in a row below the last row of p. Top and bottom are rows of the blob itself,
+// so equality would mean a shared row.
+bool IsClearBelow(const MarkerBlob& q, const MarkerBlob& p) {
+    return q.top > p.bottom;
+}
+
+// The minimum distance alone does not keep the blobs apart: at a distance of 0 a blob would be its
+// own neighbour. So q must also be clear of p.
 bool IsRightOf(const MarkerBlob& q, const MarkerBlob& p, const MarkerDistances& distances) {
-    return std::abs(p.top - q.top) <= kMaxTopDifference && q.left - p.left >= distances.horizontal;
+    return IsClearRightOf(q, p) && std::abs(p.top - q.top) <= kMaxTopDifference &&
+           q.left - p.left >= distances.horizontal;
 }
 
 bool IsBelow(const MarkerBlob& q, const MarkerBlob& p, const MarkerDistances& distances) {
-    return std::abs(p.left - q.left) <= kMaxLeftDifference && q.top - p.top >= distances.vertical;
+    return IsClearBelow(q, p) && std::abs(p.left - q.left) <= kMaxLeftDifference &&
+           q.top - p.top >= distances.vertical;
+}
+
+// The tests for the two diagonals. The side tests tolerate 120 rows and 160 columns of slant, so
+// at small distances a slanted chain could lead back to the blob it started from, which would then
+// be two opposite corners. At distances of 666 and 500 the side tests already put opposite corners
+// at least 506 columns and 380 rows apart, far more than the size of a marker.
+bool IsBottomRightOf(const MarkerBlob& c, const MarkerBlob& a) {
+    return IsClearRightOf(c, a) && IsClearBelow(c, a);
+}
+
+bool IsBottomLeftOf(const MarkerBlob& d, const MarkerBlob& b) {
+    return IsClearRightOf(b, d) && IsClearBelow(d, b);
 }
 
 // Moves value away from `from` by 2.2% of the distance between them, truncating toward zero. For a
@@ -44,8 +75,9 @@
 int MarkerQuadScore(const MarkerBlob& a, const MarkerBlob& b, const MarkerBlob& c,
                     const MarkerBlob& d) {
     // The sheet's screen is 4:3; its height-to-width ratio on the sheet should be near 0.75.
-    // (B lies at least the horizontal distance right of A, so the span is positive for every
-    // candidate; a caller's zero distance must not divide by zero.)
+    // (In every candidate of FindMarkerQuad B starts past the right edge of A, so the span is
+    // positive at any distances; four blobs passed in directly need not be arranged like that and
+    // must not divide by zero.)
     const int span = b.right - a.left;
     const int ratio = span > 0 ? (d.top - a.top) * 100 / span : 0;
     // Lower scores win. At a span of 800 and a height of 600 the ratio is 75 and the weight 10, so
@@ -64,6 +96,7 @@
 
 QuadSearch FindMarkerQuad(std::span<const MarkerBlob> blobs, MarkerDistances distances,
                           MarkerCorners& corners) {
+    // Counts the arrangements of four separate blobs; one that repeats a blob is never a candidate.
     int scored = 0;
     int bestScore = std::numeric_limits<int>::max();
     const MarkerBlob* best[4] = {};
@@ -72,11 +105,13 @@
         for (const MarkerBlob& b : blobs) {
             if (b.IsFree() || !IsRightOf(b, a, distances)) continue;
             for (const MarkerBlob& c : blobs) {
-                // c is the bottom-right blob, below b; d must have c to its right and lie below a,
-                // which closes the quad.
-                if (c.IsFree() || !IsBelow(c, b, distances)) continue;
+                // c is the bottom-right blob, below b and diagonally opposite a.
+                if (c.IsFree() || !IsBelow(c, b, distances) || !IsBottomRightOf(c, a)) continue;
                 for (const MarkerBlob& d : blobs) {
-                    if (d.IsFree() || !IsRightOf(c, d, distances) || !IsBelow(d, a, distances)) {
+                    // d must have c to its right and lie below a, which closes the quad, and be
+                    // diagonally opposite b.
+                    if (d.IsFree() || !IsRightOf(c, d, distances) || !IsBelow(d, a, distances) ||
+                        !IsBottomLeftOf(d, b)) {
                         continue;
                     }
                     // The cap is checked before scoring. A search that reaches one candidate past
@@ -97,7 +132,7 @@
             }
         }
     }
-    // corners is written only on Found.
+    // corners is written only on Found. Fewer than four blobs always end here, at any distances.
     if (scored == 0) return QuadSearch::NoCandidate;
     corners.x = {best[0]->left, best[1]->right, best[2]->right, best[3]->left};
     corners.y = {best[0]->top, best[1]->top, best[2]->bottom, best[3]->bottom};
